A DCFR solve can take its exponents from a named profile instead of the custom alpha and gamma, but the update-rule tests never run with a profile. A profile that is ignored, or that carries the wrong exponents, would go unnoticed. Cover the Standard, Tuned and Conservative profiles, showing that each one takes precedence over custom exponents and solves exactly as its documented values do.

The header comment lists the pairs of configurations whose tables must agree exactly: DCFR against CFR+ on the first iteration, the two linear variants, clamped discounts, one thread against four, and an interrupted run. None of these pairs involves a DCFR profile. The check just above the linear-variant test does show that DCFR's strategy sums differ from those of CFR+ after three iterations, but it says nothing about where the exponents come from. SolveConfig has an optional dcfr_profile, and its contract is that a profile supplies both exponents, while discount_alpha and discount_gamma apply only when no profile is set. That precedence deserves a test at the level of the solved tables.

I could call dcfr_exponents and compare the returned pair, but that would only test the lookup. It would still pass if the engine copied the custom fields into its settings and skipped the lookup. Running the engine covers the whole path, and expect_same_tables already compares regrets, strategy sums and current strategy exactly. I also write the expected exponents as literals in the test. If I took them from dcfr_profile_exponents, a wrong value there would change both sides of the comparison and stay hidden.

The base configuration uses alpha 5 and gamma 7, which match no profile. Take Conservative as an example. The profiled configuration keeps 5 and 7 in its custom fields and sets the profile, so it should run with 0.5 and 1. Its partner has no profile and sets discount_alpha to 0.5 and discount_gamma to 1, and the two must leave equal tables. For Standard the partner uses 1.5 and 2, and for Tuned it uses 1 and 2. At present no pair in the header's list would fail if Conservative were dropped and the solve ran with 5 and 7. With the new case, the comparison against the written-out exponents should expose it.

Equality alone could also hold if the exponents had no effect by the iteration at which I compare. The existing first-iteration test is about exactly that situation, so one iteration is too few. I use four and additionally require each profiled run's strategy sums to differ from those of the base run with 5 and 7. Gamma is 1 or 2 in the profiles and 7 in the base, so the averaging weights should differ clearly by then. Standard and Tuned share gamma 2 and differ only in alpha, so telling those two apart relies on the full table comparison, probably on the regrets.

The base run does not depend on the profile, so it is solved once before the loop. Each case adds a trace with the profile's numeric code, because a failure inside expect_same_tables would not otherwise say which profile was running. The header comment's list of pairs needs the new one as well, since it would otherwise be incomplete. The solver itself needs no change: the test pins down behaviour that the configuration already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs whole CFR iterations on small river and turn spots and compares the regret, strategy-sum
  * and current-strategy tables of configurations that must agree exactly. The pairs are DCFR
- * against CFR+ on the first iteration, the two linear variants, clamped discounts, one thread
- * against four, and a closing pass followed by more iterations. Further cases check that regrets
- * stay non-negative and that pruning starts on schedule while keeping an action at every node.
+ * against CFR+ on the first iteration, a DCFR profile against its exponents written out, the two
+ * linear variants, clamped discounts, one thread against four, and a closing pass followed by more
+ * iterations. Further cases check that regrets stay non-negative and that pruning starts on
+ * schedule while keeping an action at every node.
  * Another checks that checked-down streets under an all-in reproduce recorded table fingerprints.
  * Each spot draws its ranges from a fixed seed, so repeated calls build the same game.
  */
@@ -64,6 +65,34 @@
   plus.cfr_variant = CfrVariant::CFRPlus;
   expect_same_tables(*run(dcfr, 1), *run(plus, 1));
   EXPECT_NE(run(dcfr, 3)->flat.tables.strategy_sums, run(plus, 3)->flat.tables.strategy_sums);
+}
+
+// A profile supplies both exponents, so the custom alpha 5 and gamma 7 beside it must not count.
+// The expected exponents are written out here, so a changed profile fails the comparison.
+TEST(CfrUpdate, DcfrProfileTakesPrecedenceOverCustomExponents) {
+  SolveConfig custom = make_config(river_spot());
+  custom.cfr_variant = CfrVariant::DCFR;
+  custom.discount_alpha = 5.0;
+  custom.discount_gamma = 7.0;
+  const auto without_profile = run(custom, 4);
+  struct Case {
+    DcfrProfile profile;
+    double alpha;
+    double gamma;
+  };
+  for (const Case& c : {Case{DcfrProfile::Standard, 1.5, 2.0}, Case{DcfrProfile::Tuned, 1.0, 2.0},
+                        Case{DcfrProfile::Conservative, 0.5, 1.0}}) {
+    SCOPED_TRACE(static_cast<int>(c.profile));
+    SolveConfig profiled = custom;
+    profiled.dcfr_profile = c.profile;
+    SolveConfig written_out = custom;
+    written_out.discount_alpha = c.alpha;
+    written_out.discount_gamma = c.gamma;
+    const auto engine = run(profiled, 4);
+    expect_same_tables(*engine, *run(written_out, 4));
+    // Guards against exponents that have no effect yet, which would make the tables agree anyway.
+    EXPECT_NE(engine->flat.tables.strategy_sums, without_profile->flat.tables.strategy_sums);
+  }
 }
 
 // LinearCFR and LCFR with weighting give identical tables; with weighting off, LinearCFR gives the
